When a cell of the fault matrix fails because the data set folder is not what it should be, the failure does not say which file is wrong. The three checks on the folder's contents after a faulty run compare the whole set of files at once, and their messages add only a general sentence and the run's output. Each of them should name every file that is missing, unexpected or different, and for a different file say where the contents part and how long both versions are. What passes or fails must stay the same, and the wording should have a test of its own.

After a faulty run, the test makes three checks on the contents of the data set folder. A write must leave `o.folder` equal to `*s_dataSet`, a run with exit code 0 must leave it equal to `clean.folder`, and a failed read must again leave it equal to `*s_dataSet`. All three hand the complete maps to `EXPECT_EQ`. The verdict is right, but the text we add says only which rule was broken and then appends `how`, the description of the run.

The maps hold file contents as `QByteArray` under the file name. GoogleTest prints a container by walking its iterator, and a `QMap` iterator yields the values and not the keys. The failure output is therefore probably a cut-off run of character codes for each file, with no file name among them. For binary tables whose first bytes are alike, the two sides can even look identical in print. Someone reading a red cell then has to rerun it and compare the folders by hand, although the test had the answer in memory.

I want a function that takes the actual and the expected files and returns text with one line for each file that differs. The checks then compare that text with an empty string. This keeps the checks as strict as they are, provided the text is empty exactly when the maps are equal. That holds if I go through the names of both maps, look at presence first, and compare the complete contents when both have the file.

The exit 0 branch already calls `differences` for the register memory, so making that function generic is the obvious alternative. I decide against it for two reasons. It returns only keys, which would name the file but not say what happened to it. It also probably compares the looked-up values, in which case an absent entry and an empty one would count as the same. For a data set, a vanished empty file is a real difference that the present map comparison catches, so I test for presence with `contains`.

Take an expected `changed.dbf` holding `abcd` and an actual one holding `abXd`. Today the check fails and our own message says, for example, "exit 0 with another data set", without the name `changed.dbf`. With the new function the compared text is "changed.dbf differs at offset 2 (4 bytes, expected 4)", and the same sentence and run description still follow it. If `empty.dbf` is expected with no contents and is not there at all, the text is "empty.dbf is missing", where a comparison of looked-up values would have found two empty arrays and said nothing.

Truncation needs some care, because a file cut short agrees with the expected one over its whole length. The scan for the first differing byte has to stop at the end of the shorter array, so `ab` against `abcd` gives offset 2 with 2 bytes, expected 4. Giving both sizes makes this case easy to tell from a changed byte. The offset counts from zero, which is what a hex viewer shows. I sort the names so that the text is the same from run to run, whichever map a name comes from.

The function needs a test of its own, since the matrix uses it only to confirm that nothing differs, and a function that always returned an empty string would silently disable three checks. One small test with invented file names can cover a changed file, a missing empty file, an unexpected empty file, a shortened file and an identical one that must not be mentioned. It should also pin down that equal sets give the empty string. It needs neither the emulator nor a temporary folder, so it can be a plain `TEST` beside the function.

I leave the check on the register memory as it is, because it already works key by key. The sentences after each check stay too, since they say which rule was broken and the new text says which file broke it.

@@ -147,6 +147,48 @@
     return keys;
 }
 
+// A line for each file that differs between two data sets, saying how; empty exactly when the
+// data sets are the same. A missing file is not the same as an empty one.
+std::string fileDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString text;
+    for (const QString& name : names) {
+        const QByteArray a = actual.value(name);
+        const QByteArray e = expected.value(name);
+        if (!actual.contains(name)) {
+            text += name + QStringLiteral(" is missing\n");
+        } else if (!expected.contains(name)) {
+            text += name + QStringLiteral(" is unexpected\n");
+        } else if (a != e) {
+            qsizetype at = 0;
+            while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+                ++at;
+            text += name + QStringLiteral(" differs at offset %1 (%2 bytes, expected %3)\n").arg(at).arg(a.size()).arg(e.size());
+        }
+    }
+    return text.toStdString();
+}
+
+TEST(FaultMatrixReportTest, NamesEachFileThatDiffers)
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("changed.dbf"), "abcd"},
+                                             {QStringLiteral("empty.dbf"), ""},
+                                             {QStringLiteral("same.dbf"), "abcd"},
+                                             {QStringLiteral("short.dbf"), "abcd"}};
+    const QMap<QString, QByteArray> actual{{QStringLiteral("changed.dbf"), "abXd"},
+                                           {QStringLiteral("extra.dbf"), ""},
+                                           {QStringLiteral("same.dbf"), "abcd"},
+                                           {QStringLiteral("short.dbf"), "ab"}};
+    EXPECT_EQ(fileDifferences(actual, expected), "changed.dbf differs at offset 2 (4 bytes, expected 4)\n"
+                                                 "empty.dbf is missing\n"
+                                                 "extra.dbf is unexpected\n"
+                                                 "short.dbf differs at offset 2 (2 bytes, expected 4)\n");
+    EXPECT_EQ(fileDifferences(expected, expected), "");
+}
+
 TEST_P(FaultMatrixTest, EndsAsACleanRunOrFailsClearlyWithNothingLost)
 {
     const Operation& op = GetParam().op;
@@ -184,11 +226,11 @@
         EXPECT_EQ(o.folderEntries, clean.folderEntries) << how;
     }
     if (op.folder == Folder::ForWriting) {
-        EXPECT_EQ(o.folder, *s_dataSet) << "writing never changes the data set\n" << how;
+        EXPECT_EQ(fileDifferences(o.folder, *s_dataSet), "") << "writing never changes the data set\n" << how;
     }
 
     if (o.run.exitCode == 0) {
-        EXPECT_EQ(o.folder, clean.folder) << "exit 0 with another data set\n" << how;
+        EXPECT_EQ(fileDifferences(o.folder, clean.folder), "") << "exit 0 with another data set\n" << how;
         EXPECT_EQ(differences(o.memoryAfter, clean.memoryAfter), QStringList())
             << "exit 0 with another register memory\n" << how;
         EXPECT_EQ(o.run.out, clean.run.out) << "exit 0 with another report\n" << how;
@@ -198,7 +240,7 @@
     const QRegularExpression names(QString::fromUtf8(op.failureNames), QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE((o.run.out + o.run.err).contains(names)) << "the failure must name " << op.failureNames << "\n" << how;
     if (op.folder == Folder::ForReading) {
-        EXPECT_EQ(o.folder, *s_dataSet) << "a failed read leaves the data set as it was\n" << how;
+        EXPECT_EQ(fileDifferences(o.folder, *s_dataSet), "") << "a failed read leaves the data set as it was\n" << how;
     }
     // Every value in the register is as it was or as the clean run left it: never garbled.
     for (const QString& key : differences(o.memoryAfter, o.memoryBefore)) {
